The parsing of batch step values repeats itself. The from_chars call and its success test are written out four times, for whole numbers, for the value reader's two kinds of number and for a tint's colour, and the two that must match a whole text each spell out their own end test. The "STEP: expected FORM" refusal is likewise assembled by hand in six places. A change to either has to be made several times and can easily miss one. Each should be stated once, with accepted values, refusals, exception types and message texts exactly as they are today.

The step parser turns texts such as "rgb=100,50,150" or "tint=ff0000" into typed values, and it already has a small class for this, TValueReader, which consumes a string_view from the left. Two pieces of value parsing go around it. ParseInt calls std::from_chars directly, and so does the Color case of ParseBatchStep. Each then repeats the error test and compares the end pointer with the end of the text by hand.

The reader also repeats itself. Number and Decimal have the same body except for the std::chars_format::fixed argument: call from_chars on rest, return false on an error or when nothing was read, drop the consumed prefix, return true. That makes four from_chars calls with four success tests, and the tests are not worded alike. ParseInt ends with an extra text.empty() test, while the colour relies on its size test to refuse an empty value.

The second repetition is the refusal text. A value of the wrong shape is answered with the step, then ": expected ", then the proper form. The crop, the resize, the commands that share a name, the test for a missing or superfluous value, the three numbers of an Rgb command and the colour each assemble that sentence and wrap it in std::invalid_argument. FindBatchForm even does it with a chain of append calls, so the common wording is hard to spot there.

For the numbers I put the shared body into one private member template of TValueReader, Take. It receives the value and whatever from_chars takes after it. Number passes nothing extra, Decimal passes std::chars_format::fixed, and a new Hex passes base 16. An empty parameter pack simply leaves out the last argument, so Number makes the same call as before, with from_chars' default base of ten.

A free helper outside the class would also work, but it would have to return the end pointer or take the string_view by reference, and the reader already owns exactly that state. Building Decimal on Number is not an option, because the two call different from_chars overloads. A template of this size, used by three one-line members, is the least machinery that covers int, double and unsigned together.

ParseInt then becomes a short user of the reader: the text is a whole number when Number succeeds and AtEnd holds afterwards. It has to stand below the class for that, so it moves there. Its refusal is not of the "expected" kind, since it quotes the offending piece as "is not a whole number", and that wording is useful because it names the one part that is wrong. It therefore keeps its own throw.

Take "blur=12px" as an example, where ParseInt gets "12px" as its text. Today from_chars stores 12 and stops at the p, the end pointer differs from the end of the text, and the message is "blur=12px: '12px' is not a whole number". With the reader, Number succeeds with 12 and leaves "px", AtEnd is false, and the same message is thrown. For an empty text from_chars itself reports an error, so Number returns false and the separate empty() test has nothing left to catch. A number too big for an int also fails inside Number, as it fails today through the error code.

The colour gets a function of its own, ParseColor, on the pattern of ParseCrop, and the Color case shrinks to an assignment. The test for exactly six characters has to stay, because a hexadecimal read alone would accept "FFF" as a complete number. For "tint=0x12AB" the size is 6, the read takes the 0 and stops at the x, and "x12AB" remains. Both the present end-pointer comparison and the new AtEnd test refuse it with "tint=0x12AB: expected a colour as RRGGBB".

For a good value such as "FF8000" the number is 0xFF8000 in both versions, and the same shifts and masks give red 255, green 128 and blue 0. A sign stays refused as well: the variable is unsigned, and from_chars recognises a minus sign for signed types only, so "-12345" fails at its first character although it has six of them. This is why Hex takes an unsigned and not an int.

For the messages I introduce ExpectedForm, which takes the step and the form and returns the std::invalid_argument. Returning it instead of throwing keeps the word throw at each call site, so a reader and the compiler both see that control ends there. It also suits ParseResize, whose bad lambda already returns an exception for its callers to throw; the lambda stays as a shorthand and only its body changes.

The forms themselves do not change. The crop still appends its remark about a size of at least 1x1 and a corner of at least +0+0, now as part of the form handed over. FindBatchForm passes the name, an equals sign and the collected values. If the rows named "flip" accept horizontal and vertical in that order, a wrong value "up" gives "flip=up: expected flip=horizontal|vertical" before and after.

The Rgb loop is tempting to rewrite on the reader too, as three Number calls with Skip(',') between them, but I leave its structure alone. It judges the parts from left to right, so "rgb=a,2" complains that 'a' is not a whole number before the missing third part is noticed. A single chain of reads would answer with the general form and lose that. For "rgb=10,20" the loop accepts the 10, if it is in range, then finds no comma after the second number and throws the expected form. Only the construction of that exception changes.

For callers the contract is that ParseBatchStep throws std::invalid_argument with a one-line message for an unknown id or a bad value. The batch tool's option parsing and several document tests call it, so both the exception type and the exact text matter. ExpectedForm returns that very type, and nothing about the function's signature or the resulting step is different. The new helpers are all local to this source file.

A test should pin the texts rather than merely the fact of a refusal, because the wording is what this work could disturb. Worth fixing in place are one message for each of the six forms, "12px" and an empty value for a slider, "0x12AB", "FFF" and "-12345" for a tint, and "12.5%" against "1e3%" for a resize, since Decimal must go on reading without an exponent. The accepted counterparts, such as "tint=FF8000", belong beside them. All of these hold with the present code too, so such a test can be written first.

@@ -24,16 +24,6 @@
 namespace tavrix {
 
 namespace {
-
-// The whole text has to be one number that fits an int. from_chars skips no spaces and takes no
-// plus sign, so "12px", " 12" and "+12" are all refused, while "-12" is read.
-int ParseInt(std::string_view text, const std::string& step) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument(step + ": '" + std::string(text) + "' is not a whole number");
-    return value;
-}
 
 std::string RangeText(const TSliderRange& range) {
     return std::to_string(range.Min) + ".." + std::to_string(range.Max);
@@ -70,21 +60,12 @@
     explicit TValueReader(std::string_view text) : rest(text) {}
     // A failed read consumes nothing and leaves value as it was. A number too big for an int
     // fails; a minus sign is accepted, so callers check the sign themselves.
-    bool Number(int& value) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (error != std::errc() || end == rest.data()) return false;
-        rest.remove_prefix(std::size_t(end - rest.data()));
-        return true;
-    }
+    bool Number(int& value) { return Take(value); }
     // The fixed format reads no exponent: "12.5" is taken whole, but "1e3" gives 1 and leaves
     // "e3", which the caller's AtEnd test then refuses.
-    bool Decimal(double& value) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                                  std::chars_format::fixed);
-        if (error != std::errc() || end == rest.data()) return false;
-        rest.remove_prefix(std::size_t(end - rest.data()));
-        return true;
-    }
+    bool Decimal(double& value) { return Take(value, std::chars_format::fixed); }
+    // Hexadecimal digits in either case. No sign is accepted, and of "0x12" only the 0 is read.
+    bool Hex(unsigned& value) { return Take(value, 16); }
     bool Skip(char c) {
         if (rest.empty() || rest.front() != c) return false;
         rest.remove_prefix(1);
@@ -93,8 +74,46 @@
     bool AtEnd() const { return rest.empty(); }
 
 private:
+    // The one reading behind the three above. format is what from_chars takes after the value: a
+    // base for whole numbers, a chars_format for decimals, or nothing for its default.
+    template <typename TNumber, typename... TFormat>
+    bool Take(TNumber& value, TFormat... format) {
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
+                                                  format...);
+        if (error != std::errc() || end == rest.data()) return false;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        return true;
+    }
+
     std::string_view rest;
 };
+
+// The refusal of a step whose value has the wrong shape. It is returned, not thrown, so that the
+// throw stays in sight where the value is tested.
+std::invalid_argument ExpectedForm(const std::string& step, const std::string& form) {
+    return std::invalid_argument(step + ": expected " + form);
+}
+
+// The whole text has to be one number that fits an int. The reader skips no spaces and takes no
+// plus sign, so "12px", " 12" and "+12" are all refused, while "-12" is read.
+int ParseInt(std::string_view text, const std::string& step) {
+    TValueReader in(text);
+    int value = 0;
+    if (!in.Number(value) || !in.AtEnd())
+        throw std::invalid_argument(step + ": '" + std::string(text) + "' is not a whole number");
+    return value;
+}
+
+TColor ParseColor(std::string_view value, const std::string& text) {
+    TValueReader in(value);
+    unsigned rgb = 0;
+    // Exactly six hex digits are needed. "0x12AB" has six characters, but reading stops at the x,
+    // so the end test refuses it.
+    if (value.size() != 6 || !in.Hex(rgb) || !in.AtEnd())
+        throw ExpectedForm(text, "a colour as RRGGBB");
+    // "FF8000" gives red 255, green 128 and blue 0.
+    return RGBColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 TRect ParseCrop(std::string_view value, const std::string& text) {
     TValueReader in(value);
@@ -105,8 +124,8 @@
     if (!(in.Number(w) && in.Skip('x') && in.Number(h) && in.Skip('+') && in.Number(x) &&
           in.Skip('+') && in.Number(y) && in.AtEnd()) ||
         w < 1 || h < 1 || x < 0 || y < 0)
-        throw std::invalid_argument(text + ": expected " + CropForm +
-                                    " (a size of at least 1x1, a corner of at least +0+0)");
+        throw ExpectedForm(text, std::string(CropForm) +
+                                     " (a size of at least 1x1, a corner of at least +0+0)");
     return Bounds(x, y, w, h);
 }
 
@@ -122,7 +141,7 @@
         value = value.substr(0, colon);
     }
     TBatchSize& size = step.Size;
-    const auto bad = [&] { return std::invalid_argument(text + ": expected " + ResizeForm); };
+    const auto bad = [&] { return ExpectedForm(text, ResizeForm); };
     if (value.ends_with('%')) {
         TValueReader in(value.substr(0, value.size() - 1));
         // Written as !(Percent > 0) so that NaN, which from_chars can read from "nan", is refused
@@ -159,9 +178,7 @@
         values.append(c.BatchValue);
     }
     if (values.empty()) return nullptr;
-    std::string message = text;
-    message.append(": expected ").append(name).append("=").append(values);
-    throw std::invalid_argument(message);
+    throw ExpectedForm(text, std::string(name) + "=" + values);
 }
 
 // The whole of standard input, as much as a picture file may be.
@@ -232,7 +249,7 @@
     // One comparison covers both mistakes: a value given to a command that takes none, and a value
     // missing where one is needed.
     if ((command->Param == TEffectParam::None) == hasValue)
-        throw std::invalid_argument(text + ": expected " + ParamForm(*command));
+        throw ExpectedForm(text, ParamForm(*command));
     // Hands the number back so that it can wrap ParseInt directly in an assignment.
     auto checkRange = [&](int v) {
         const TSliderRange& range = command->Dialog->Range;
@@ -254,24 +271,15 @@
             // The first two numbers must be followed by a comma and the third must not. "10,20"
             // fails at the second number and "1,2,3,4" at the third.
             if ((i < 2) == (comma == std::string_view::npos))
-                throw std::invalid_argument(text + ": expected " + ParamForm(*command));
+                throw ExpectedForm(text, ParamForm(*command));
             step.Args.Positions[std::size_t(i)] = checkRange(ParseInt(rest.substr(0, comma), text));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         break;
     }
-    case TEffectParam::Color: {
-        unsigned rgb = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), rgb, 16);
-        // Exactly six hex digits are needed. "0x12AB" has six characters, but reading stops at the
-        // x, so the end test refuses it.
-        if (value.size() != 6 || error != std::errc() || end != value.data() + value.size())
-            throw std::invalid_argument(text + ": expected a colour as RRGGBB");
-        // "FF8000" gives red 255, green 128 and blue 0.
-        step.Args.Color = RGBColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
-        break;
-    }
+    case TEffectParam::Color:
+        step.Args.Color = ParseColor(value, text);
+        break;
     case TEffectParam::Crop:
         step.Args.Crop = ParseCrop(value, text);
         break;
